Logical volumes that do not sit directly on physical volumes cannot be traced to a disk today. A segment with a mirrors list is read with an empty physical volume name and a stripe count of 0. A segment whose stripes list names another logical volume gets that name but no physical volume id. Such volumes should report the physical volumes and start extents that hold their data, using the first copy of a mirror with a stripe count of 1. One segment may become several, with segmentCount raised to match. A volume that cannot be traced completely keeps its segments as read.

For each segment, the present code passes the value of `stripes` to `ParseFirstStripe` and then sets `segment.pvId` from `PvIdOf(lvm, segment.pvName)`. This rests on two assumptions: that every segment has a `stripes` list, and that the first name in the list is a physical volume. LVM2 breaks the first assumption for a mirrored segment, which has a `mirrors` list instead. It breaks the second while extents are being moved, because a volume's `stripes` can then name a helper logical volume such as `pvmove0`.

The effect reaches past the parser. The mapping code compares each segment's `pvId` with the disk's id through `LvmIdsMatch`, and an empty id never matches there. A mirrored or stacked volume therefore cannot be tied to the disk that holds its data, even though the metadata text says exactly where the extents are.

Take a volume `root` with one segment: start extent 0, 100 extents, and `mirrors = [ "root_mimage_0", 0, "root_mimage_1", 0 ]`. Suppose `root_mimage_0` has two segments, 60 extents on `pv0` from extent 200, then 40 extents on `pv1` from extent 500. Today `root` gets an empty `pvName`, an empty `pvId`, a `pvStartExtent` of 0 and a `stripeCount` of 0. With the new code it gets two segments: start 0, count 60 on `pv0` at 200, and start 60, count 40 on `pv1` at 500, both with the lower segments' stripe count of 1.

The second example needs no split. A segment starts at extent 10, has 20 extents, and its stripes list is `"pvmove0", 30`. `pvmove0` has one segment of 64 extents from 0, with `mirrors = [ "pv0", 400, "pv1", 0 ]`. Today the upper segment says `pvmove0`, extent 30, with no id. Afterwards it says `pv0`, extent 430, with the id of `pv0`, while its own start and count stay 10 and 20.

Reading the mirrors list needs a small helper. `LvmValue` returns only the rest of the line for any key other than `stripes`, and LVM2 usually writes lists over several lines, so asking it for `mirrors` would often give just an opening bracket. `ListText` finds the key as a word followed by an equals sign and a bracket, and returns everything up to the closing bracket. The entries have the same form as stripes, so `ParseFirstStripe` can read the first one unchanged.

I use the first copy because `LvmSegment` has room for only one physical volume. A copy of a mirror is laid out without interleaving, which is what a stripe count of 1 means. I therefore set `stripeCount` to 1 for these segments instead of leaving the 0 that `LvmNumber` returns for the absent key. The `mirrors` list is consulted only when `stripes` yields no name, so a segment that already has one keeps the values it gets today.

Tracing cannot happen inside the loop that reads the segments. A lower volume may well come later in the text than the volume standing on it, and then its segments are not known yet. I therefore add `ResolveStackedVolumes` as a last step in `ParseLvmMetadata`, after both `ParsePhysicalVolumes` and `ParseLogicalVolumes`. It does not matter whether a lower volume has already been resolved when an upper one is looked at, since its extents lead to the same places either way.

`AppendPhysicalParts` does the descent. A segment with a physical volume id is final. Otherwise the function looks for a logical volume of that name and walks its segments, clipping each to the range still to be covered and shifting the start extents. A physical volume whose id is known thus takes precedence over a logical volume with the same name. The alternative of accepting only ranges that fit inside one lower segment would be shorter, but it would fail on the first example, and a lower volume with several segments is quite ordinary.

Interleaved layouts are where the arithmetic stops being valid. If a lower segment has a stripe count other than 1, an offset into it is not an offset on its first physical volume. If the upper segment is itself striped over logical volumes, only its first stripe has been recorded. In both cases I refuse to trace rather than report a wrong position, because a wrong extent is worse than an absent id.

The decision is made per volume: either all of its segments are traced, or the volume keeps the ones that were read. A half-resolved list would be harder to explain, and reading a volume with an untraceable part probably fails in any case. One visible consequence is that an untraceable mirrored segment now carries the name of its first copy in `pvName`, where it used to be empty. Its `pvId` is still empty, so the mapping comparison still fails for it.

Damaged text must not make this run away. A volume that names itself would recurse forever, so the descent stops after `kMaxStackDepth` levels, which is 8 and well above the two used in the examples. The number of parts is held to the existing `kMaxSegments`. The first failure ends the work for that volume, and each part that is followed further leads to a result or a failure. A segment of zero extents also counts as untraceable, since otherwise it would silently vanish from the list. If the sum of start and count wraps around, the final comparison fails and the segments stay.

`lv.size` needs no change: it is added up from `extentCount` while reading, and the parts of a segment cover exactly the same extents. For `root` with an `extentSize` of 8192 it remains 819200 sectors. `segmentCount` grows by the number of extra parts instead of being set to the length of the list, because the text may announce more segments than it contains and that difference should stay visible. Since `find_if` joins `std::min` here, I also include `<algorithm>` directly.

A test should pin down both examples with exact starts, counts, names and ids, with the lower volume placed after the upper one and the mirrors list spread over several lines. It should also cover a volume that names itself, a range running past the end of the lower volume, and a lower segment with two stripes, each keeping its single segment without an id. A plain volume on `pv0` should come out exactly as before.

@@ -3,10 +3,13 @@
  * is the word before the first '{', and its id and extent_size are the first such keys in the
  * text. Then physical_volumes records every name and id plus this disk's geometry, and
  * logical_volumes builds each volume's segments. Physical volumes must be read first: each segment
- * finds its volume's id by name, and volume sizes use extent_size.
+ * finds its volume's id by name, and volume sizes use extent_size. Last, once all logical volumes
+ * are known, segments that stand on another logical volume (mirrors, running moves) are traced
+ * down to the physical volumes below.
  */
 #include "volumes/lvm2/lvm_metadata.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "volumes/lvm2/lvm_text.h"
@@ -17,6 +20,8 @@
 
 // Bounds what a damaged text can make us loop over.
 constexpr uint64_t kMaxSegments = 65536;
+// How many logical volumes may stand on each other; a damaged text can name a volume as its own base.
+constexpr int kMaxStackDepth = 8;
 
 // Label UUIDs are written without the dashes that metadata ids carry.
 std::string WithoutDashes(std::string_view id) {
@@ -26,7 +31,23 @@
   return out;
 }
 
-// The first entry of a stripes list, `"pv0", 0`: its name and start extent.
+// What stands between the brackets of `key = [ ... ]`, which may span lines; empty when absent.
+std::string_view ListText(std::string_view block, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t at = block.find(key); at != std::string_view::npos; at = block.find(key, at + key.size())) {
+    if (at > 0 && kBlanks.find(block[at - 1]) == std::string_view::npos) continue;
+    size_t equals = block.find_first_not_of(kBlanks, at + key.size());
+    if (equals == std::string_view::npos || block[equals] != '=') continue;
+    size_t open = block.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || block[open] != '[') continue;
+    size_t close = block.find(']', open);
+    if (close == std::string_view::npos) break;
+    return block.substr(open + 1, close - open - 1);
+  }
+  return std::string_view();
+}
+
+// The first entry of a stripes or mirrors list, `"pv0", 0`: its name and start extent.
 void ParseFirstStripe(std::string_view stripes, LvmSegment& segment) {
   // For `"pv0", 0` the name is what lies between the first two quotes, and the extent is the first
   // digits after the next comma; a missing part leaves the segment's field as it was.
@@ -71,6 +92,51 @@
   return std::string();
 }
 
+// Appends the parts of physical volumes that a segment covers, going down through the logical
+// volumes it stands on. False when some extent cannot be traced; out is then incomplete.
+bool AppendPhysicalParts(const LvmValues& lvm, const LvmSegment& segment, int depth, std::vector<LvmSegment>& out) {
+  if (!segment.pvId.empty()) {
+    out.push_back(segment);
+    return out.size() <= kMaxSegments;
+  }
+  // Only the first stripe is recorded, so a striped segment cannot be followed further.
+  if (depth == 0 || segment.stripeCount != 1 || segment.extentCount == 0) return false;
+  auto lower = std::find_if(lvm.logicalVolumes.begin(), lvm.logicalVolumes.end(),
+                            [&](const LvmLogicalVolume& lv) { return lv.name == segment.pvName; });
+  if (lower == lvm.logicalVolumes.end()) return false;
+  uint64_t next = segment.pvStartExtent;
+  const uint64_t end = next + segment.extentCount;
+  for (const LvmSegment& base : lower->segments) {
+    if (next >= end) break;
+    const uint64_t baseEnd = uint64_t{base.startExtent} + base.extentCount;
+    if (next < base.startExtent || next >= baseEnd) continue;
+    // Inside interleaved stripes an offset says nothing about the place on the first one.
+    if (base.stripeCount != 1) return false;
+    LvmSegment part = base;
+    part.startExtent = static_cast<uint32_t>(segment.startExtent + (next - segment.pvStartExtent));
+    part.extentCount = static_cast<uint32_t>(std::min(end, baseEnd) - next);
+    part.pvStartExtent += next - base.startExtent;
+    if (!AppendPhysicalParts(lvm, part, depth - 1, out)) return false;
+    next += part.extentCount;
+  }
+  return next == end;
+}
+
+// Replaces each volume's segments by their physical parts; a volume with an extent that cannot be
+// traced keeps the segments that were read.
+void ResolveStackedVolumes(LvmValues& lvm) {
+  for (LvmLogicalVolume& lv : lvm.logicalVolumes) {
+    std::vector<LvmSegment> parts;
+    bool traced = true;
+    for (const LvmSegment& segment : lv.segments)
+      traced = traced && AppendPhysicalParts(lvm, segment, kMaxStackDepth, parts);
+    if (!traced) continue;
+    // Every segment gives at least one part, so the count never shrinks.
+    lv.segmentCount += static_cast<uint32_t>(parts.size() - lv.segments.size());
+    lv.segments = std::move(parts);
+  }
+}
+
 void ParseLogicalVolumes(std::string_view text, LvmValues& lvm) {
   LvmChildBlocks lvs(Body(LvmNamedBlock(text, "logical_volumes")));
   std::string name;
@@ -89,6 +155,14 @@
       segment.extentCount = static_cast<uint32_t>(LvmNumber(seg, "extent_count"));
       segment.stripeCount = static_cast<uint32_t>(LvmNumber(seg, "stripe_count"));
       ParseFirstStripe(LvmValue(seg, "stripes"), segment);
+      if (segment.pvName.empty()) {
+        // A mirrored segment lists its copies instead; the first one is laid out like one stripe.
+        std::string_view mirrors = ListText(seg, "mirrors");
+        if (!mirrors.empty()) {
+          ParseFirstStripe(mirrors, segment);
+          segment.stripeCount = 1;
+        }
+      }
       segment.pvId = PvIdOf(lvm, segment.pvName);
       // Counted in sectors: e.g. 2560 extents × extent_size 8192 adds 20971520.
       lv.size += uint64_t{segment.extentCount} * lvm.extentSize;
@@ -119,6 +193,7 @@
   lvm.extentSize = static_cast<uint32_t>(LvmNumber(text, "extent_size"));
   ParsePhysicalVolumes(text, pvUuid, lvm);
   ParseLogicalVolumes(text, lvm);
+  ResolveStackedVolumes(lvm);
 }
 
 }  // namespace quorvel
